The canvas gesture tests say that a gesture is one undo entry, but they barely check what undo and redo write back. The move test reads only the card's x afterwards, the grouped move reads one height and one y, and the resize cases count the entry without ever undoing it. A history that lost a card's y, width or rotation would still pass. For moves, grouped moves, resizes and note resizes, undo and redo should be checked against each involved card's full position, size, rotation and font size. A move followed by a rotation should also come back one gesture at a time.

The tests around undo each carry a claim in their name or comments that is stronger than what they verify. MovingASelectedCardIsOneUndoEntry drags a card from (100, 100) to (200, 130) and checks both coordinates right after the drag. After undo it reads only positionX, and after redo it again reads only positionX. The vertical half of the move is never looked at once the history has been involved.

The grouped move has the same shape. It rightly insists that the move and the refit share one entry, because otherwise a single undo would bring back one and not the other. Yet after undo it compares the group's height and card a's positionY, and nothing else. The group's own position and width are unchecked, card b is unchecked, and there is no redo at all.

The resize test is the weakest of the lot. Its comment says that a single undo has to cover both cards together, but the only check behind that sentence is that undoCount() equals 1. A count says that something was recorded, not that the record holds both cards. An entry that remembered only card a would satisfy it.

Take a concrete fault to see the gap. Suppose the history wrote back x but forgot y. For the move test, undo would leave the card at (100, 130). The present check compares 100 with 100 and passes, and redo then compares 200 with 200 and passes as well. With y compared too, the same state gives 130 against an expected 100 and fails, naming the card and the undo step.

The cause is that each test picks its fields by hand. Writing six comparisons per card for both directions is tedious, so each test settles for one or two. Adding the missing lines to every test would fix today's gap but leave the next gesture test with the same temptation. I prefer to state once what a gesture can write to a card, and to let the tests pass whole states around.

So I record a card as its id, a label for failure messages, its frame, its rotation and its font size. A test takes such a record of all the cards it cares about before the gesture and another after it. One shared check then takes the list of states, undoes back to the first one and redoes forward to the last, comparing the stored records after every step.

These helpers need stored(), vm and settle(), which belong to the fixture. Free functions would have to receive all three from each test, so the alias CanvasViewGesture becomes a small class derived from CanvasViewTest. The suite keeps its name, and existing tests do not change because of it. CanvasViewResize derives from the new class so that its parameterised cases can use the same check. One thing to confirm is that no other test file in the same binary uses the suite name CanvasViewGesture with another fixture, since the test framework rejects that; it probably does not, as the name matches this group of tests.

The states before and after a gesture are read from the card pointers, as the tests already do straight after a drag. After undo and redo the records are looked up again by id, which keeps the reasoning of the present comment in the move test: the check reads what the history wrote back and does not lean on the old pointer. That comment belongs with the shared check now, because the lookup happens there.

The number of entries still has to be pinned down. The shared check asserts that undoCount() is one less than the number of states, so two states demand exactly one entry and three states demand two. It does this before the first undo and stops there on a mismatch, because walking a history of the wrong length would only produce confusing follow-up failures. The note resize gains this count, which it did not have before, although its comment already speaks of one history entry.

A comparison between recorded states could pass emptily if a gesture did nothing, since before and after would then be equal. The tests therefore keep their direct expectations on the outcome: 200 and 130 for the move, a taller group for the grouped move, the expected frames for the resize cases, and 40 and 20 for the note's height and font size. The recorded states add to those checks and do not stand in for them.

For the comparisons I use EXPECT_DOUBLE_EQ, as the present undo checks do. The resize test needs a tolerance when it compares a computed frame with a literal one, because scaling leaves rounding errors. Undo and redo are different: they should write back values that were recorded, so there is no arithmetic to excuse a difference. A loose tolerance here would hide a history that recomputes the result instead of restoring it.

Rotation deserves a case of its own. The test that ends just before SelectAllTakesUngroupedSelectableCardsOnlySoDeleteSparesLockedOnes counts two entries and stops, so the angle is not undone there. I add a test that moves an image card and then turns it by a quarter with Ctrl. The drag takes its frame to (200, 130) at 100 by 100, so the centre lies at (250, 180). Pressing at (280, 180) and moving to (250, 220) goes from the right of the centre to below it, which is 90 degrees clockwise with y growing downwards.

That sequence gives three states: the start, the moved card and the turned card. The first undo must take back only the angle and leave the card at (200, 130). The second must bring it back to (100, 100). Redo then passes through the moved state again before the turn returns. This catches two gestures merged into one entry, and also an entry that restores too much, for example a rotation entry that carries the position from before the move.

I leave the gestures themselves alone and touch no product code. Each walk calls settle() after every undo and redo, as the move test already does after its undo, so the view has taken up the restored records before they are compared. If a sync ever wrote to a record that the history had just restored, the full comparison would show that too.

@@ -24,6 +24,8 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace quorvane::test {
 namespace {
@@ -31,7 +33,72 @@
 // Card rotation is stored in radians; the tests write degrees and convert with this.
 constexpr double kPi = 3.14159265358979323846;
 
-using CanvasViewGesture = CanvasViewTest;
+// Adds whole-card comparisons to the canvas fixture, so that a test of the undo history checks
+// every field that a gesture can write and not just the one it is named after.
+class CanvasViewGesture : public CanvasViewTest {
+protected:
+    // What a move, a resize or a rotation can write to one card. The label names the card in a
+    // failure message.
+    struct CardGeometry {
+        QUuid id;
+        std::string label;
+        QRectF frame;
+        double rotation = 0;
+        double fontSize = 0;
+    };
+    using BoardGeometry = std::vector<CardGeometry>;
+
+    // Copies the values, because a gesture changes the records in place.
+    static BoardGeometry geometryOf(std::initializer_list<CardPtr> cards)
+    {
+        BoardGeometry geometry;
+        for (const auto& card : cards) {
+            CardGeometry entry;
+            entry.id = card->id();
+            entry.label = card->resolvedName().toStdString();
+            entry.frame = frameOf(card);
+            entry.rotation = card->rotation();
+            entry.fontSize = card->commentFontSize();
+            geometry.push_back(entry);
+        }
+        return geometry;
+    }
+
+    // Looks every record up again by its id, so the check reads what the history wrote back
+    // rather than relying on a pointer from before the gesture.
+    void expectStored(const BoardGeometry& expected)
+    {
+        for (const CardGeometry& card : expected) {
+            const auto record = stored(card.id);
+            ASSERT_TRUE(record) << card.label;
+            EXPECT_DOUBLE_EQ(record->positionX(), card.frame.x()) << card.label;
+            EXPECT_DOUBLE_EQ(record->positionY(), card.frame.y()) << card.label;
+            EXPECT_DOUBLE_EQ(record->width(), card.frame.width()) << card.label;
+            EXPECT_DOUBLE_EQ(record->height(), card.frame.height()) << card.label;
+            EXPECT_DOUBLE_EQ(record->rotation(), card.rotation) << card.label;
+            EXPECT_DOUBLE_EQ(record->commentFontSize(), card.fontSize) << card.label;
+        }
+    }
+
+    // Takes the cards as they were before the first gesture and after each one. Every gesture must
+    // be one entry; the walk undoes them all, one at a time, and then redoes them all.
+    void expectHistoryWalk(const std::vector<BoardGeometry>& states)
+    {
+        ASSERT_EQ(vm->canvasHistory().undoCount(), static_cast<int>(states.size()) - 1);
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            SCOPED_TRACE("undo of gesture " + std::to_string(i));
+            vm->canvasHistory().undo();
+            settle();
+            expectStored(states[i - 1]);
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE("redo of gesture " + std::to_string(i));
+            vm->canvasHistory().redo();
+            settle();
+            expectStored(states[i]);
+        }
+    }
+};
 
 TEST_F(CanvasViewGesture, MovingASelectedCardIsOneUndoEntry)
 {
@@ -41,19 +108,13 @@
     // The card must be selected before the drag: a drag that starts on an unselected card draws a
     // marquee and moves nothing.
     select({card});
+    const BoardGeometry before = geometryOf({card});
     // The travel is (100, 30), which takes the card from (100, 100) to (200, 130). The press lands
     // in the card's middle, away from the resize handles on its edge.
     drag({150, 150}, {250, 180});
     EXPECT_DOUBLE_EQ(card->positionX(), 200);
     EXPECT_DOUBLE_EQ(card->positionY(), 130);
-    EXPECT_EQ(vm->canvasHistory().undoCount(), 1);
-    vm->canvasHistory().undo();
-    settle();
-    // After undo and redo the record is looked up again by its id, so the check reads what the
-    // history wrote back rather than relying on the pointer from the start.
-    EXPECT_DOUBLE_EQ(stored(card->id())->positionX(), 100);
-    vm->canvasHistory().redo();
-    EXPECT_DOUBLE_EQ(stored(card->id())->positionX(), 200);
+    expectHistoryWalk({before, geometryOf({card})});
 }
 
 TEST_F(CanvasViewGesture, APressWithoutMovementRecordsNothing)
@@ -83,19 +144,17 @@
     vm->setPendingSelectionIDs({}); // the new group would be selected on arrival
     load();
     makeView();
-    // Taken before the gesture, because the drag changes the group's record in place.
-    const QRectF before = frameOf(group);
+    // Taken before the gesture, because the drag changes the records in place. Card b is recorded
+    // as well, so that an undo or redo which shifts it shows up. The group comes last.
+    const BoardGeometry before = geometryOf({a, b, group});
     select({a}); // the member itself, as after a double click
     // Card a goes down by 200 to y = 300 while b stays at y = 100, so the group can only hold both
     // by growing taller.
     drag({150, 150}, {150, 350});
-    EXPECT_GT(group->height(), before.height());
+    EXPECT_GT(group->height(), before.back().frame.height());
     // The move and the refit must share one entry. With two, a single undo would bring back the
-    // group's height or the card's place, but not both.
-    EXPECT_EQ(vm->canvasHistory().undoCount(), 1);
-    vm->canvasHistory().undo();
-    EXPECT_DOUBLE_EQ(stored(group->id())->height(), before.height());
-    EXPECT_DOUBLE_EQ(stored(a->id())->positionY(), 100);
+    // group's frame or the card's place, but not both.
+    expectHistoryWalk({before, geometryOf({a, b, group})});
 }
 
 TEST_F(CanvasViewGesture, AClickOnAGroupedCardSelectsTheGroupAndADoubleClickTheCard)
@@ -177,7 +236,7 @@
     QRectF b;
 };
 
-class CanvasViewResize : public CanvasViewTest, public ::testing::WithParamInterface<ResizeCase> {};
+class CanvasViewResize : public CanvasViewGesture, public ::testing::WithParamInterface<ResizeCase> {};
 
 TEST_P(CanvasViewResize, TheRightHandleScalesTheSelection)
 {
@@ -187,6 +246,7 @@
     load();
     makeView();
     select({a, b});
+    const BoardGeometry before = geometryOf({a, b});
     // A group box pads 10 view points: its right handle is at x = 310.
     drag({310, 150}, GetParam().to, GetParam().modifiers);
     // Compares the frames side by side with a small tolerance, since scaling about a fixed edge or
@@ -197,8 +257,9 @@
     };
     EXPECT_TRUE(near(frameOf(a), GetParam().a)) << frameOf(a).x() << " " << frameOf(a).width();
     EXPECT_TRUE(near(frameOf(b), GetParam().b)) << frameOf(b).x() << " " << frameOf(b).width();
-    // Both cards change in one gesture, so a single undo has to cover them together.
-    EXPECT_EQ(vm->canvasHistory().undoCount(), 1);
+    // Both cards change in one gesture, so a single undo has to bring both back, and a single redo
+    // has to scale both again.
+    expectHistoryWalk({before, geometryOf({a, b})});
 }
 
 // The selection is 200 wide, with card centres at 140 and 260. "half" travels -100, a factor of
@@ -226,17 +287,14 @@
     load();
     makeView();
     select({note});
+    const BoardGeometry before = geometryOf({note});
     // The single card's bottom handle sits on its edge at (200, 200).
     drag({200, 200}, {200, 140});
     // The bottom edge travels up by 60, so 100 becomes 40. The resize also rewrites the font size,
     // from 16 to 20, and one history entry must carry both values in either direction.
     EXPECT_DOUBLE_EQ(note->height(), 40);
     EXPECT_DOUBLE_EQ(note->commentFontSize(), 20);
-    vm->canvasHistory().undo();
-    EXPECT_DOUBLE_EQ(stored(note->id())->height(), 100);
-    EXPECT_DOUBLE_EQ(stored(note->id())->commentFontSize(), 16);
-    vm->canvasHistory().redo();
-    EXPECT_DOUBLE_EQ(stored(note->id())->commentFontSize(), 20);
+    expectHistoryWalk({before, geometryOf({note})});
 }
 
 TEST_F(CanvasViewGesture, RotationWithShiftStepsByFiveDegrees)
@@ -270,6 +328,30 @@
     // 10 + 270 = 280 degrees, which is stored as 280 - 360 = -80.
     EXPECT_NEAR(card->rotation(), (10.0 - 90.0) * kPi / 180.0, 1e-6);
     EXPECT_EQ(vm->canvasHistory().undoCount(), 2);
+}
+
+TEST_F(CanvasViewGesture, AMoveAndARotationAreUndoneOneGestureAtATime)
+{
+    auto card = canvasCard(QStringLiteral("a"), CardType::image, {100, 100, 100, 100});
+    load();
+    makeView();
+    select({card});
+    const BoardGeometry start = geometryOf({card});
+    drag({150, 150}, {250, 180});
+    EXPECT_EQ(frameOf(card), QRectF(200, 130, 100, 100));
+    const BoardGeometry moved = geometryOf({card});
+    // Selected again, so that the rotation does not depend on what the move leaves selected.
+    select({card});
+    // The card's centre is now (250, 180). The pointer goes from the right of it to below it, a
+    // quarter turn clockwise. The press is clear of the right handle's hit area.
+    press({280, 180}, Qt::ControlModifier);
+    move({250, 220}, Qt::ControlModifier);
+    release({250, 220}, Qt::ControlModifier);
+    settle();
+    EXPECT_NEAR(card->rotation(), kPi / 2, 1e-6);
+    // The first undo takes back the turn alone and leaves the card where the move put it; only the
+    // second brings it back to its first place.
+    expectHistoryWalk({start, moved, geometryOf({card})});
 }
 
 TEST_F(CanvasViewGesture, SelectAllTakesUngroupedSelectableCardsOnlySoDeleteSparesLockedOnes)
